When standard output cannot take what tickwell prints, for example because it is redirected to a full disk, the user is not told. The shared messages of the subcommands vanish silently, and help, --help and --version show the failure only in their exit status.

A lost text should be reported on standard error, once per command line, with the system's reason where it is known. A reader that closed its pipe early is not worth a message. Subcommands that finish with status 0 should be covered for any other text of theirs too. Subcommand statuses must not change; help should end with 1 whenever part of its text is lost.

Say and SayOwnLines both hand their text to fputs and then call fflush on stdout, and both ignore the two results. If standard output is a file on a full disk, the text is gone and nobody hears of it. Both functions return void, so the subcommand that called them cannot know either. The user finds an empty or short file and has no hint why.

The help path is a little better, but still mute. For help and -h, AnswerHelp returns ExitFailed when the flush fails, and for --help and --version it passes on what AnswerHelpVersion returns, which is 1 when standard output did not take all of the text. A script sees the 1, but a person at the prompt sees no output, no message and probably does not look at the status.

There is also a small hole in the help branch: only the flush decides the exit code, and the result of fputs is dropped. If the stream is unbuffered, or the buffer is written out during fputs, the write can fail there and the following fflush can still succeed. Then help ends with 0 although part of the usage is lost. Whoever reports the loss has to look at both results anyway, so this hole closes by itself.

I put the writing into one helper, PutOut, which writes the text, flushes it and returns whether both steps worked. Say, SayOwnLines and the help branch all use it. The flush right after the text has to stay, because Say relies on it to keep its text ahead of the output of a program started afterwards. Say keeps passing its text through ShownText, and SayOwnLines keeps passing it unfiltered.

The reason comes from errno, and it needs some care. When fputs fails, the fflush after it may set errno again, so PutOut saves the value directly after fputs. If fputs succeeds and the flush fails, the value after the flush is the right one. A value that some earlier call left behind must not pass for the reason, so errno is set to 0 before the write.

The message itself is made in ReportLostOutput, which goes through Complain, so it gets the usual "tickwell: " in front and lands on standard error. It speaks once per command line. A subcommand may call Say many times, and on a full disk each call would fail in the same way; twenty identical lines tell no more than one. The flag OutputLost is set before anything else happens, so later failures return at once.

A closed pipe is a different case. In a pipeline where head stops after the first lines, the reader has what it wanted. With the default signal handling SIGPIPE ends the process before any of this code matters, but where that signal is ignored the write fails with EPIPE. I count that as a loss already dealt with and stay silent. The exit status for help is still 1 in that case, as a failed flush gives today.

Not every subcommand has to print through Say. One that writes to stdout with stdio directly can leave text in the buffer until the process exits, where a failed write goes unseen. So RunTickwell checks once more after the subcommand returns: it flushes what is left and also asks ferror, which remembers a write that failed earlier. In that second case the errno of the failure is long gone, so the message stands without a reason instead of guessing one.

I run this last check only when the subcommand returns ExitOk. By the contract in Commands.h, each subcommand says on standard error what went wrong, so one that noticed the failed write itself has probably returned a failure and explained it already. A second line about the same event would only confuse. A loss inside Say or SayOwnLines is reported whatever the subcommand returns, because that happens at the moment of the write.

The tempting next step is to turn a lost output into ExitFailed for subcommands, and I decide against it. For add, the note is probably stored by the time the confirmation is printed. A status of 1 is documented as refused or failed with nothing half done, so a script would be entitled to add the note again and would end up with two. The message tells the user what is lost, and the status keeps describing what happened to the notes. Help has no effect besides its text, so there the 1 is right.

For --help and --version the writing happens in AnswerHelpVersion, which I leave as it is. Its only positive result means that standard output did not take all of the text, so AnswerHelp can report on any Rc above ExitOk. I set errno to 0 before the call and use what it holds afterwards, which is probably the error of the failed write. It still has to be checked that this function prints no message of its own.

One process can run more than one command line: the unit tests call RunTickwell directly. Both the flag and the error indicator of stdout would otherwise survive from one run to the next, so a run after a lossy one would either stay silent about its own loss or complain about the earlier one. RunTickwell therefore resets both before it does anything else. The tickwell program calls AnswerHelp first and goes on only on -1, when no text has been written, so the reset hides nothing there.

Take tickwell help with standard output on /dev/full. Under the present lines fputs fills the buffer, fflush fails, the status is 1 and standard error is empty. Under the new lines the status is still 1, and standard error holds "tickwell: standard output did not take all of the text: No space left on device" in an English locale. Now take a subcommand that calls Say three times on the same device and returns 0. Today it ends with 0 and no word; afterwards it ends with 0 and that one line, because the second and third failures and the last check all find OutputLost set.

A test should redirect standard output to /dev/full and pin down three things: help gives status 1 with exactly one line on standard error, a subcommand with several messages gives its former status with exactly one such line, and a following run with a working standard output leaves standard error free of it. A run with SIGPIPE ignored and the reading end closed should show that no such line appears. With a healthy standard output PutOut writes the same bytes as before, so checks on the printed text should hold unchanged.

@@ -2,6 +2,7 @@
 // of them share.
 #include "cli/Cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -62,22 +63,68 @@
     {"uninstall", CmdUninstall},
 };
 
+// Whether this command line has lost output already. One line about it is enough, however many
+// texts follow onto the same full disk.
+bool OutputLost = false;
+
+// A new command line starts: neither the flag nor the error indicator of stdout may carry a
+// loss over from an earlier one in the same process.
+void StartOutputWatch() {
+  OutputLost = false;
+  std::clearerr(stdout);
+}
+
+// Says, once per command line, that standard output has not taken all of the text. Error is the
+// errno of the failed write, or 0 when it is not known any more.
+void ReportLostOutput(int Error) {
+  if (OutputLost) return;
+  OutputLost = true;
+  // A reader that closed its end of the pipe, as head does, has all it wanted.
+  if (Error == EPIPE) return;
+  std::string Line = "standard output did not take all of the text";
+  if (Error != 0) Line += std::string(": ") + std::strerror(Error);
+  Complain(Line);
+}
+
+// Writes Text to standard output and flushes it. False when not all of it got there, which has
+// then been reported.
+bool PutOut(const std::string& Text) {
+  // From 0, so that an older failure cannot pass for the reason of this one.
+  errno = 0;
+  const bool Put = std::fputs(Text.c_str(), stdout) != EOF;
+  // Kept now, because the flush may set errno again.
+  const int PutError = errno;
+  const bool Flushed = std::fflush(stdout) == 0;
+  if (Put && Flushed) return true;
+  ReportLostOutput(Put ? errno : PutError);
+  return false;
+}
+
+// For text that a subcommand wrote to stdout without Say or SayOwnLines: some of it may still be
+// in the buffer, and a write that failed earlier shows only in the error indicator, its errno
+// being lost.
+void CheckOutputAtEnd() {
+  errno = 0;
+  const bool Flushed = std::fflush(stdout) == 0;
+  if (Flushed && !std::ferror(stdout)) return;
+  ReportLostOutput(Flushed ? 0 : errno);
+}
+
 }  // namespace
 
 // Names in these lines come from files and the environment (a program folder read from
 // C:\REMCK.BAT, a path typed by hand): shown as the presenter shows text, no control byte
 // of theirs reaches the terminal.
 void Say(const std::string& Text) {
-  std::fputs(plat::ShownText(Text, true).c_str(), stdout);
-  // Flushed at once, so that the text comes before the output of a program started afterwards.
-  std::fflush(stdout);
+  // PutOut flushes at once, so that the text comes before the output of a program started
+  // afterwards.
+  PutOut(plat::ShownText(Text, true));
 }
 
 // Text goes out unfiltered, so a caller must already have turned stored bytes into harmless
 // glyphs; other text belongs in Say.
 void SayOwnLines(const std::string& Text) {
-  std::fputs(Text.c_str(), stdout);
-  std::fflush(stdout);
+  PutOut(Text);
 }
 
 void Complain(const std::string& Text) {
@@ -122,15 +169,21 @@
 
 int AnswerHelp(int Argc, char** Argv) {
   if (Argc == 2 && (std::strcmp(Argv[1], "help") == 0 || std::strcmp(Argv[1], "-h") == 0)) {
-    std::fputs(UsageText, stdout);
-    // The result of the flush decides the exit code: if the usage cannot be written, for example
-    // to a full disk, the status is 1 and not 0.
-    return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
-  }
-  return plat::AnswerHelpVersion(Argc, Argv, "tickwell", UsageText);
+    // The result of the writing decides the exit code: if the usage cannot be written, for
+    // example to a full disk, the status is 1 and not 0.
+    return PutOut(UsageText) ? ExitOk : ExitFailed;
+  }
+  // Above ExitOk means one thing only, that standard output took not all of the text; errno then
+  // holds the reason, and starts from 0 so that it is not an older one.
+  errno = 0;
+  const int Rc = plat::AnswerHelpVersion(Argc, Argv, "tickwell", UsageText);
+  if (Rc > ExitOk) ReportLostOutput(errno);
+  return Rc;
 }
 
 int RunTickwell(int Argc, char** Argv) {
+  // Before anything is written, the help included.
+  StartOutputWatch();
   // Zero or more is a finished exit code, and -1 means go on. This has to come before the lookup,
   // which would call "help" an unknown command.
   if (int Rc = AnswerHelp(Argc, Argv); Rc >= 0) return Rc;
@@ -144,7 +197,11 @@
     // For "tickwell add 12/29/26 Tea" Argc is 4 and Args holds two words; for "tickwell check" it
     // is 2 and Args is empty.
     Words Args(Argv + 2, Argv + Argc);
-    return Sub.Run(Args);
+    const int Rc = Sub.Run(Args);
+    // A subcommand that failed has said why itself. The exit code stays as it is: a note that was
+    // added is added, even if the line that says so is lost.
+    if (Rc == ExitOk) CheckOutputAtEnd();
+    return Rc;
   }
   Complain(std::string("unknown command \"") + Argv[1] + "\"");
   std::fputs(UsageText, stderr);
